The transcript program can only make its calls on the `tervik.dll` that sits where the Windows loader finds it by its bare name. To compare two builds of the DLL, someone has to copy each one into the program's folder in turn. Let the program take an optional fourth argument, DLL, with the path of the build to use. A relative path should count from the current folder. Messages about a DLL that does not load or lacks an export should name the one in use. Runs with three arguments should behave as they do now.

The program accepts exactly SEED, CALLS and FILE, because `main` tests `argc != 4`, and it then calls `LoadLibraryA("tervik.dll")`. The loader therefore picks the DLL, and the file's opening comment says that it comes from the program's own folder. The same name is also written into the load error and into the message in `resolve` about a missing export. To run a second build, I would have to replace the DLL beside the program, which is easy to get wrong and leaves no sign of which build produced which file.

A choice of DLL suits this program well. The transcript in `call_transcript.h` records each call's name, arguments, result and memory, and nothing about where the functions came from. The calls follow from the seed and the count, so two builds with the same answers give the same bytes, and a plain file comparison shows a difference. An optional last argument is enough for this, and it leaves the three existing positions alone. An environment variable would also work, but it would be hidden from the command line that produced a file.

The path needs some care. If I pass a relative path straight to `LoadLibraryA`, the loader tries it against its own search folders, beginning with the program's. Suppose the program is in `C:\work\build`, the current folder is `C:\work`, and the argument is `old\tervik.dll`. The loader would first try `C:\work\build\old\tervik.dll`, which is not what the user typed. So I turn the argument into a full path with `GetFullPathNameA` and load `C:\work\old\tervik.dll`. With the present code, the same command has an `argc` of 5, so it prints the usage line and returns 2.

`GetFullPathNameA` returns 0 when it fails. When the buffer is too small, it returns the size it needs, which is more than the `MAX_PATH` passed to it. I refuse a length of 0 and any length of `MAX_PATH` or more, with a message that quotes the argument and exit code 2, so that a buffer without a valid path never reaches the loader. The default name does not go through this step. Making it absolute would tie it to the current folder and change which DLL a run with three arguments uses.

The messages have to follow the choice, because "tervik.dll has no export" would mislead when another build was named. The load error is in `main`, where the name is at hand, but `resolve` receives only an `HMODULE`. Adding a name parameter to `resolve` would mean touching every initializer in the `Dll` constructor for the sake of one message. Asking Windows for the module's file name would change the text of default runs. Instead I put the handle and the name into a small `Module` struct and pass that as `dll`. The initializers still read `resolve<...>(dll, "CharUpperA")` and need no change.

For a run with three arguments, the name is still the literal `tervik.dll`, so both messages come out with the same text as today. The load error now prints the name through `%s`, and `GetLastError` is still read before anything else calls Windows after the failed load. The usage line gains `[DLL]`, and a fifth word on the command line, which is refused now, is taken as a path.

The `path` buffer lives in `main`, and `Module` only points to it. That is safe, because the name is used while `main` is running. The module is still not freed, for the reason that the existing comment gives.

A test should first run with three arguments, then again with the full path of the same DLL, and expect identical files. A relative path given from a different current folder should load the file under that folder. A path to a missing DLL should return 2 and print the full path with the error number. A DLL without one of the exports should be named in the message from `resolve`.

@@ -1,7 +1,9 @@
-// tervik_transcript.exe SEED CALLS FILE: the transcript of the random calls
-// (call_transcript.h) made on tervik.dll, loaded by the Windows loader from
-// this program's folder and resolved by name, written to FILE.  The native
-// tests hold libtervik to it.
+// tervik_transcript.exe SEED CALLS FILE [DLL]: the transcript of the random
+// calls (call_transcript.h) made on tervik.dll, loaded by the Windows loader
+// from this program's folder and resolved by name, written to FILE.  The
+// native tests hold libtervik to it.  With DLL, a path that counts from the
+// current folder, the calls are made on that build instead, so that two
+// builds can be compared by their files.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,15 +16,21 @@
 
 using call_transcript::Unit;
 
+// The module that the exports come from, and the name that messages give it.
+struct Module {
+    HMODULE handle;
+    const char* name;
+};
+
 // Function is the exact pointer type of the export, given by the caller, so the calling convention
 // travels with it. A missing name ends the process with code 2 here, before main opens FILE, so a
 // file from an earlier run stays as it was.
 template <typename Function>
-Function resolve(HMODULE dll, const char* name)
+Function resolve(const Module& dll, const char* name)
 {
-    FARPROC address = GetProcAddress(dll, name);
+    FARPROC address = GetProcAddress(dll.handle, name);
     if (address == nullptr) {
-        std::fprintf(stderr, "tervik.dll has no export %s\n", name);
+        std::fprintf(stderr, "%s has no export %s\n", dll.name, name);
         std::exit(2);
     }
     // The step through void* keeps compilers from warning about a cast between unrelated function
@@ -35,7 +43,7 @@
     // decltype does not evaluate its operand, so naming an export here takes only its type and
     // creates no import; the address comes from resolve alone. The leading :: is needed because
     // members of this struct carry the same names and would hide the global functions.
-    explicit Dll(HMODULE dll)
+    explicit Dll(const Module& dll)
         : upper(resolve<decltype(&::CharUpperA)>(dll, "CharUpperA")),
           lower(resolve<decltype(&::CharLowerA)>(dll, "CharLowerA")),
           upper_buff(resolve<decltype(&::CharUpperBuffA)>(dll, "CharUpperBuffA")),
@@ -124,15 +132,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tervik_transcript SEED CALLS FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tervik_transcript SEED CALLS FILE [DLL]\n");
         return 2;
+    }
+    // The bare name leaves the search to the loader. A path from the command line is made absolute
+    // first, because the loader would try a relative one in this program's folder before the
+    // current one.
+    const char* name = "tervik.dll";
+    char path[MAX_PATH];
+    if (argc == 5) {
+        const DWORD length = GetFullPathNameA(argv[4], MAX_PATH, path, nullptr);
+        if (length == 0 || length >= MAX_PATH) {
+            std::fprintf(stderr, "cannot use the path %s\n", argv[4]);
+            return 2;
+        }
+        name = path;
     }
     // The module is not freed: the pointers in api lead into it and must stay valid until the
     // process ends.
-    HMODULE dll = LoadLibraryA("tervik.dll");
-    if (dll == nullptr) {
-        std::fprintf(stderr, "tervik.dll does not load: error %lu\n", GetLastError());
+    const Module dll = {LoadLibraryA(name), name};
+    if (dll.handle == nullptr) {
+        std::fprintf(stderr, "%s does not load: error %lu\n", name, GetLastError());
         return 2;
     }
     Dll api(dll);
